Some vesk-edit tests handle a run that goes wrong badly. If the editor window never appears, one of them searches for it a second time, and the playing test signals a program it has already told to end and repeats the run with longer waits. If the host process is not found, or the window stays open after the user has acted while the program sleeps, the program is left running. Each of these should fail once, with a clear reason, and end the program. Where a test watches the level's bar, it should also notice a bar that overshoots the click.

A user in these tests is a `std::function` that receives only the process id of the program. Everything else a user needs, above all the window of the editor, it has to obtain itself by calling `editor(program)`. Each callback therefore repeats the lookup and must decide for itself what to do when the lookup comes back empty. They do not all decide the same way, and that is where the trouble starts.

The clearest case is the run that rewrites an existing preset. Its callback calls `editor(program)` to read the backup, and then calls `click_and_close(225)(program)` regardless of the outcome, which calls `editor` again. `editor` makes five lookups, and `find_window` waits up to 10 s in each. If no window ever appears, the callback spends up to 50 s, reports "no editor" and sends SIGTERM. It then spends up to another 50 s on a program that has been told to end, reports "no editor" again and sends SIGTERM to the same process id a second time.

The playing test has a similar flaw. Its callback sleeps only if the editor was found, but it sends SIGINT either way, so after a failed lookup the program gets SIGTERM and then SIGINT. The loop around it also treats a missing editor as if the machine were too busy to play. Starting from 700 ms and multiplying by 5, it runs with 700 ms, 3.5 s and 17.5 s before the 20 s bound stops it. With no editor, that is three failed searches, up to 150 s for one case, although more playing time cannot make a window appear.

Two other failures are too quiet. The test that kills the host reads the first child from `/proc`, and if that read fails the callback simply returns. Nothing then ends the program, so it probably runs on until `run_program` reaches its two-minute limit, and no message says that the host was the problem. In `unseen`, a window that does not disappear fails the `EXPECT_TRUE`, but the program is then continued and left to itself in the same way.

I considered fixing each callback with one more early return. That would cure the double search, but the next callback could make the same mistake, because the lookup would still be every user's own duty. It is better that a user is only called once there is an editor to use. The lookup then belongs in `edit`, the one function through which every user in this fixture is started.

So `User` takes a `const Session&` instead of a process id. A `Session` holds the program and its `WindowPlace`, and only `Session::begin` creates one, because the constructor is private. A user who receives a session can rely on the window having been found. What the callbacks used to do with raw calls becomes a few members: `set_level`, `close`, `interrupt`, `while_asleep` and `kill_host`. A forward declaration of the class is enough for the `User` alias to stay where it is.

`edit` must still work without a user, because some runs are expected to fail before any window opens. It therefore sets `meanwhile` only when `user` is not empty. If it always set it, a run without a user would wait for an editor that is not supposed to come and would report a failure. Capturing `user` by reference is safe, since `meanwhile` returns before `run_program` does, and `user` outlives that call.

The failing paths share `give_up`, which records the reason and sends SIGTERM. `begin` uses it with "no editor", `kill_host` with "no host", and `while_asleep` with a message that the editor stays open. In `while_asleep` the order matters: the program is stopped at that point, so SIGCONT goes first and SIGTERM only afterwards. On the good path the sequence is the one that `unseen` has now, which is stop, let the user act, wait for the window to go, and continue.

One detail in `unseen` changes. Today the wrapped user looks for the window again while the program is stopped, and in future it uses the place found just before the stop. I am comfortable with that, because `click_and_close` on its own already clicks at the place that its one lookup returned.

For the playing test, the loop needs to know whether the user was called at all. A local `is_shown` is cleared before each run and set by the user, and the loop goes on only while it is true. This needs no locking, because the callback has returned by the time `edit` delivers its result. With no editor, the case now ends after one search of up to 50 s and one "no editor", while a run that merely played too briefly is still repeated with more time.

The check on the drawn bar deserves attention in the same rewrite, because it is also a private piece of one callback. `CtrlCSaves` clicks at 150 and then waits until the pixels at points 10 and 120 have the same colour. That proves the bar passes 120, but not that it stops near the click. A bar that filled all 300 points of the view would satisfy it too.

I move this into the fixture as `bar_reaches` and `turn_up`, with a margin of 30 points on either side of the click. For a click at 150, the bar must first end before 120, then reach 120, and still not reach 180. The first and second conditions are exactly the present ones, and the third is new. For a click at 225 the points are 195 and 255, both inside the view. The initial wait for a difference has to stay, because an undrawn window looks the same at both points and would pass for a full bar.

With that helper the rewriting run can use `turn_up(session, 225)` too, so it sees its click take effect before it closes the window. The precondition holds there: the earlier click was at 150, so even if the editor starts from the saved level, the bar ends well before 195. I do not assert that the reopened editor shows the saved level. That is probably so, but it depends on how the view reads its level, which still has to be checked, and the test does not need it.

The expected statuses, outputs, error texts and file contents all stay as they are. The backup comparison still happens before any click, since the user reads the file as its first step. The two callbacks that only wait for the editor and send SIGINT become one function, `only_look`. What the tests pin down beyond today is the upper end of the bar, and the failure paths should each give one reason and a program that has been told to end.

@@ -25,61 +25,122 @@
 // Offers a view 300 points wide: a click sets the level from its place (tests/components/editors).
 const std::string editor_unit = "aumu:Edit:Vesk#1=" + std::to_string(kCocoaView);
 
-using User = std::function<void(pid_t program)>;
+class Session;
+/// What a person does once the editor is on screen.
+using User = std::function<void(const Session& session)>;
 
 /// By its plugin's name without the maker, and by the preset.
 constexpr const char* title =
     "^(Editors|Tone|Gain|Silence|Misbehaving instrument)( - [a-z]+\\.aupreset)?$";
 
-/// The editor that the program shows. Ends the program when there is none.
-std::optional<WindowPlace> editor(pid_t program) {
-  // Gives up after five lookups. Sending SIGTERM on failure keeps run_program from waiting for a
-  // program whose editor never appeared.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (const auto window = find_window(title)) return window;
-  ADD_FAILURE() << "no editor";
+/// Fails the test and ends the program, so that run_program does not wait for one that nobody will
+/// close any more.
+void give_up(pid_t program, const char* why) {
+  ADD_FAILURE() << why;
   kill(program, SIGTERM);
-  return std::nullopt;
-}
+}
+
+/// A run of vesk-edit whose editor is on screen, and what can be done to it.
+class Session {
+ public:
+  /// Waits for the editor that the program shows. Gives the program up when there is none.
+  static std::optional<Session> begin(pid_t program) {
+    // Gives up after five lookups, each of which waits by itself.
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (const auto place = find_window(title)) return Session(program, *place);
+    give_up(program, "no editor");
+    return std::nullopt;
+  }
+
+  const WindowPlace& window() const { return window_; }
+
+  /// Clicks at `x`, 60 points down the window. With the 300-point view, x = 150 sets the level
+  /// halfway and x = 225 three-quarters of the way.
+  void set_level(int x) const { click(window_, x, 60); }
+  void close() const { click_close_box(window_); }
+  /// As Ctrl-C does.
+  void interrupt() const { kill(program_, SIGINT); }
+
+  /// Does `what` while the program is stopped, which is resumed only once no window matches the
+  /// title.
+  void while_asleep(const std::function<void()>& what) const {
+    kill(program_, SIGSTOP);
+    what();
+    const bool is_gone = wait_until([] { return !look_for_window(title); });
+    kill(program_, SIGCONT);
+    if (!is_gone) give_up(program_, "the editor stays open");
+  }
+
+  /// Kills the program's host. Gives the program up when there is none.
+  void kill_host() const {
+    const std::string id = std::to_string(program_);
+    pid_t host = 0;
+    // The main thread's children file in /proc lists the program's child processes, and the first
+    // one read is killed.
+    if (std::ifstream("/proc/" + id + "/task/" + id + "/children") >> host)
+      kill(host, SIGKILL);
+    else
+      give_up(program_, "no host");
+  }
+
+ private:
+  Session(pid_t program, const WindowPlace& window) : program_(program), window_(window) {}
+
+  pid_t program_;
+  WindowPlace window_;
+};
 
 /// Sets the level with a click at `x` and closes the window by its close box.
 User click_and_close(int x) {
-  // The click goes 60 points down the window. With the 300-point view, x = 150 sets the level
-  // halfway and x = 225 three-quarters of the way.
-  return [x](pid_t program) {
-    const auto window = editor(program);
-    if (!window) return;
-    click(*window, x, 60);
-    click_close_box(*window);
+  return [x](const Session& session) {
+    session.set_level(x);
+    session.close();
   };
 }
 
 /// The same while the program sleeps, so that it never sees the editor open.
 User unseen(const User& user) {
-  // The program is stopped during the click and close, and it is resumed only once no window
-  // matches the title.
-  return [user](pid_t program) {
-    if (!editor(program)) return;
-    kill(program, SIGSTOP);
-    user(program);
-    EXPECT_TRUE(wait_until([] { return !look_for_window(title); }));
-    kill(program, SIGCONT);
-  };
-}
+  return [user](const Session& session) { session.while_asleep([&] { user(session); }); };
+}
+
+/// Waits for the editor, changes nothing and presses Ctrl-C.
+void only_look(const Session& session) { session.interrupt(); }
 
 class Edit : public testing::Test {
  protected:
   // Each test gets its own X server, and the test stops if that server is not running.
   void SetUp() override { ASSERT_TRUE(display_.is_running()); }
 
-  /// Runs vesk-edit, and `user` beside it.
+  /// Runs vesk-edit, and `user` beside it once the editor is on screen.
   static ProgramResult edit(std::vector<std::string> words, const User& user = {},
                             std::vector<std::string> environment = {}) {
     // The program path goes first, and the components of the build tree are made findable through
     // AUDIO_COMPONENT_PATH.
     words.insert(words.begin(), build_tree() + "/bin/vesk-edit");
     environment.push_back("AUDIO_COMPONENT_PATH=" + build_tree() + "/components");
-    return run_program(words, {.environment = environment, .meanwhile = user});
+    ProgramOptions options{.environment = environment};
+    // Without a user no editor is waited for: such a run is to end by itself.
+    if (user)
+      options.meanwhile = [&user](pid_t program) {
+        if (const auto session = Session::begin(program)) user(*session);
+      };
+    return run_program(words, options);
+  }
+
+  /// Whether the level's bar, which is drawn from the left, reaches the point `x` of the view.
+  bool bar_reaches(const Session& session, int x) {
+    const auto [start, y] = on_screen(session.window(), 10, 60);
+    return display_.colour_at(start, y) == display_.colour_at(start + x - 10, y);
+  }
+
+  /// Sets the level with a click at `x` and sees the bar, which must be shorter before, grow until
+  /// it ends within 30 points of the click.
+  void turn_up(const Session& session, int x) {
+    // An empty window looks the same everywhere, so a difference is waited for first.
+    EXPECT_TRUE(wait_until([&] { return !bar_reaches(session, x - 30); })) << "nothing is drawn";
+    session.set_level(x);
+    EXPECT_TRUE(wait_until([&] { return bar_reaches(session, x - 30); })) << "the bar is too short";
+    EXPECT_TRUE(wait_until([&] { return !bar_reaches(session, x + 30); })) << "the bar is too long";
   }
 
   VirtualDisplay display_;
@@ -106,9 +167,10 @@
   bool was_kept_before_the_editor = false;
   // The callback reads the backup as soon as the editor is found, which proves it was made before
   // any editing.
-  const auto second = edit({chain_}, [&](pid_t program) {
-    if (editor(program)) was_kept_before_the_editor = file_bytes(preset_ + "~") == made;
-    click_and_close(225)(program);
+  const auto second = edit({chain_}, [&](const Session& session) {
+    was_kept_before_the_editor = file_bytes(preset_ + "~") == made;
+    turn_up(session, 225);
+    session.close();
   });
   EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(second.output, warning + preset_ + ": rewritten\n");
@@ -117,29 +179,19 @@
   const Bytes changed = file_bytes(preset_);
   EXPECT_NE(changed, made);
 
-  const auto look = edit({chain_}, [](pid_t program) {
-    if (editor(program)) kill(program, SIGINT);
-  });
+  const auto look = edit({chain_}, only_look);
   EXPECT_EQ(look.status, 0) << look.errors;
   EXPECT_EQ(look.output, warning + "no preset file was rewritten\n");
   EXPECT_EQ(file_bytes(preset_), changed);
   EXPECT_EQ(file_bytes(preset_ + "~"), made);
 }
 
-// The level's bar is drawn from the left. The pixels at points 10 and 120 differ until the bar
-// reaches 120, which the click at 150 brings about. Waiting for the difference first shows that
-// the editor has drawn something; SIGINT then must still save.
+// The level's bar ends before point 120 at first, and between 120 and 180 once the click at 150 has
+// come. Only when that is seen on screen does SIGINT follow, which then must still save.
 TEST_F(Edit, CtrlCSaves) {
-  const auto result = edit({chain_}, [&](pid_t program) {
-    const auto window = editor(program);
-    if (!window) return;
-    // The bar of the level reaches beyond the second point once the click has come.
-    const auto [x, y] = on_screen(*window, 10, 60);
-    const auto reaches = [&] { return display_.colour_at(x, y) == display_.colour_at(x + 110, y); };
-    EXPECT_TRUE(wait_until([&] { return !reaches(); })) << "nothing is drawn";
-    click(*window, 150, 60);
-    EXPECT_TRUE(wait_until(reaches));
-    kill(program, SIGINT);
+  const auto result = edit({chain_}, [&](const Session& session) {
+    turn_up(session, 150);
+    session.interrupt();
   });
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, preset_ + ": does not exist yet\n" + preset_ + ": rewritten\n");
@@ -184,11 +236,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.words[0] + " " + test.words[1]);
     bool is_said = false;
-    // A busy machine gets more time to play in.
-    for (auto time = 700ms; !is_said && time < 20s; time *= 5) {
-      const auto result = edit(test.words, [&](pid_t program) {
-        if (editor(program)) std::this_thread::sleep_for(time);
-        kill(program, SIGINT);
+    bool is_shown = true;
+    // A busy machine gets more time to play in, which is of no use when no editor appears.
+    for (auto time = 700ms; is_shown && !is_said && time < 20s; time *= 5) {
+      is_shown = false;
+      const auto result = edit(test.words, [&](const Session& session) {
+        is_shown = true;
+        std::this_thread::sleep_for(time);
+        session.interrupt();
       });
       EXPECT_EQ(result.status, 0) << result.errors;
       is_said = result.output.find(test.line) != std::string::npos;
@@ -243,11 +298,7 @@
     const char* reason;
   } cases[] = {
       // The panel opens in its place.
-      {kThrowsInFactory,
-       [](pid_t program) {
-         if (editor(program)) kill(program, SIGINT);
-       },
-       "no view today"},
+      {kThrowsInFactory, only_look, "no view today"},
       {kThrowsInMouseDown, click_and_close(150), "clicked in vain"},
       {kThrowsInMouseDown, unseen(click_and_close(150)), "clicked in vain"},
   };
@@ -263,14 +314,7 @@
 TEST_F(Edit, TellsOfAHostThatDies) {
   ASSERT_EQ(edit({chain_}, click_and_close(150)).status, 0);
   const Bytes made = file_bytes(preset_);
-  const auto result = edit({chain_}, [](pid_t program) {
-    if (!editor(program)) return;
-    const std::string id = std::to_string(program);
-    pid_t host = 0;
-    // The main thread's children file in /proc lists the program's child processes, and the first
-    // one read is killed.
-    if (std::ifstream("/proc/" + id + "/task/" + id + "/children") >> host) kill(host, SIGKILL);
-  });
+  const auto result = edit({chain_}, [](const Session& session) { session.kill_host(); });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "vesk-edit: the host was ended by signal 9 (Killed)\n");
   EXPECT_EQ(file_bytes(preset_), made);
